The session tests leave several states of a Session unchecked. Nothing covers the trace before a sequence is active, the return to the home folder after a sequence is unbound, a resolution change that is allowed, or sequence paths that mix both separators. For close, the counters cannot show that saving comes before the store closes, and the playback step is left empty. The home folder test also leaves HOME and VXO_HOME changed for whatever runs after it. Please cover these states, keep the existing checks, and have that test put the environment back.

I start from what Session promises and compare it with what the tests pin down. The tests are strongest in the middle of a session's life, when a sequence is active and close is asked to save. The states on either side are thin: before any sequence is active, after one is unbound, and the order of work inside close. A regression in one of those could pass unnoticed, and close is where it could cost a user their work.

The close tests are the most important part. The description at the top says that the callbacks count their calls, and the counters show which branch close took. A counter cannot say which of two steps ran first. If close shut the store and then ran the save, a save count of 1 and a store count of 1 would look exactly as they do for the right order. The comment beside the steps also says that the third step is left empty, so that setup cannot tell whether stopping playback is ever requested.

I therefore want a log instead of more counters. Each callback for saving, new sequence and store closing appends a short name to a vector, and the test compares the whole vector. For a modified sequence at /x/Show1.vxo answered with Yes, the log must be save, then store. Two counters give 1 and 1 for either order, while the log differs as soon as the order is wrong. The comparison also catches an unexpected extra step, because the vector would then hold one more name.

The same table takes four cases, because the answer and the presence of a path together decide which steps run. With no path and Yes, the log is new, then store. With No, only store appears, whether or not a path is set. The declined case without a name matters in its own right: a user who says No should not be sent into New Sequence merely because the sequence has no name yet. I queue the answer explicitly in all four cases, so none of them relies on the Yes that ScriptedPrompts gives when its queue is empty.

Playback is the one step I keep out of the log. I expect it to be requested once per completed close, and a counter says exactly that. Session does not state where the stop falls relative to the save, so fixing a position would turn an implementation detail into a requirement. The order I do fix, saving before the store closes, follows from the existing rule that a failed save leaves the store open for the next try.

A close that arrives while a save is running deserves its own test. Session describes such a close as ignored, and I read that as a statement about the whole operation and not just its return value. With saving and modified both true and the store open, close must return false, call none of the four callbacks, show nothing to the user, and leave both the store and the modified flag as they were. All four callbacks can share one counter here, because the expected total is 0 and any call at all is a failure.

The next gap is the sequence binding. The activation test ends with a path that cannot be split and checks that the base name is still Show1, with a comment saying it is unchanged. The working folder is not compared again at that point, so a failed activation that kept the name but lost the folder would pass. One more comparison with the Shows folder closes that hole and makes the test match its own comment.

Unbinding is the way back after a load that failed, so I give it a separate test. The sequence folder starts empty, becomes Shows after activation, and must be empty again afterwards, with an empty base name and the home folder as the working folder. I then activate Show2 in a folder called Other and expect the EFFECT store file to be Show2_EFFECT there. That last step shows that the session is usable again and that nothing of Show1 leaks into the new store name.

The trace test writes one line after a sequence is active. The other half of the working folder rule is that the home folder is used before that, and a single line cannot show that the file is appended to. I write first, advance the fixed clock by 60 seconds, and write second. Starting from 19:05:00, the two stamps are 7:05 PM and 7:06 PM, each followed by its text and a blank line. If the file were overwritten, only the 7:06 line would remain. The home folders have to be created first, because the trace writer skips a file that it cannot open.

For the resolution, the present test covers only the refusal once a channel exists, and it checks the message but not the value. A refusal that showed the message and still changed the document would pass. The default is 2 units of 25 ms, so after a refused change to 1 the document must still report 2. The counterpart is a session without channels, where the same call must succeed, the document must report 1 unit and 25 ms per cell, and no prompt may appear.

In the table of sequence paths, each path around the new rows uses at most a single kind of separator. An implementation that looked for a slash first and tried a backslash only when there was none would satisfy those rows. C:\Shows/Show1.vxo and /home/u\Show1.vxo exercise both mixtures. For the second, the slash-first approach would give /home as the folder and u\Show1 as the base name, where /home/u and Show1 are right. A path ending in a separator, /a/Show1.vxo/, must be refused, because nothing follows the last separator even though the text before it contains a dot.

The home folder test has a different weakness. It sets VXO_HOME, unsets it, and then sets HOME to /tmp/user, and the process keeps that state afterwards. A later test that reads HOME would get /tmp/user, and a VXO_HOME set by the developer would be gone. I know of no test that fails because of this today, but it makes results depend on test order.

I considered restoring the variables by hand at the end of the test, but a fatal assertion added later would return before that code. A small object that saves the old value and puts it back in its destructor works on every return path. It has to distinguish a variable that was absent from one that was set, so it holds an optional string, and it copies the text because the pointer from getenv may not survive a later setenv. Copying the object is disabled, so only one object restores each variable.

With that guard I can also set HOME at the start of the test and not just before the last fallback. The option and VXO_HOME are then shown to win while HOME holds a usable value of its own, which is a stricter check of the order. Unsetting VXO_HOME halfway stays as it is, since the guard restores the earlier state whatever happens in between. The description at the top needs to mention the recorded order and the restored environment, and the rest of the work consists of new checks that the program should already satisfy.

@@ -2,9 +2,10 @@
  * Tests the session layer: splitting a sequence path into folder, base name and extension, and a
  * Session built over a temporary home folder with a fixed clock and scripted prompts. gtest builds
  * a fresh fixture for each test, so flags and recorded prompts start empty every time. The close
- * tests pass CloseSteps callbacks that count their calls, so the counters show which branch close
- * took. The last test changes process environment variables to check the order in which a home
- * folder is chosen.
+ * tests pass CloseSteps callbacks that count their calls or log their names, so the counters show
+ * which branch close took and the log shows in which order the steps ran. The last test changes
+ * process environment variables to check the order in which a home folder is chosen, and puts them
+ * back when it ends.
  */
 #include "session/Session.h"
 #include "support/Files.h"
@@ -14,6 +15,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vxo {
 namespace {
@@ -34,6 +38,9 @@
         {"C:\\Shows\\Show1.vxo", true, "C:\\Shows", "Show1", "vxo"},
         {"/a/b.c/Show.v2.vxo", true, "/a/b.c", "Show.v2", "vxo"},
         {"/Show1.vxo", true, "/", "Show1", "vxo"},
+        {"C:\\Shows/Show1.vxo", true, "C:\\Shows", "Show1", "vxo"},
+        {"/home/u\\Show1.vxo", true, "/home/u", "Show1", "vxo"},
+        {"/a/Show1.vxo/", false, "", "", ""},
         {"Show1.vxo", false, "", "", ""},
         {"/a/b.c/Show", false, "", "", ""},
         {"/a/.vxo", false, "", "", ""},
@@ -89,6 +96,22 @@
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_EQ(prompts.messages()[0], "Error Obtaining Complete File Name");
     EXPECT_EQ(session.baseName(), "Show1"); // unchanged
+    EXPECT_EQ(session.workingFolder(), dir / "Shows");
+}
+
+TEST_F(SessionTest, UnbindingTheSequenceGoesBackToTheHomeFolder) {
+    EXPECT_TRUE(session.sequenceFolder().empty());
+    ASSERT_TRUE(session.activateSequenceFolder((dir / "Shows" / "Show1.vxo").string()));
+    EXPECT_EQ(session.sequenceFolder(), dir / "Shows");
+
+    session.unbindSequence();
+    EXPECT_TRUE(session.sequenceFolder().empty());
+    EXPECT_EQ(session.baseName(), "");
+    EXPECT_EQ(session.workingFolder(), dir / "home");
+
+    // Another sequence can be activated afterwards, and nothing of the first one is left in it.
+    ASSERT_TRUE(session.activateSequenceFolder((dir / "Other" / "Show2.vxo").string()));
+    EXPECT_EQ(session.storeFile("EFFECT"), dir / "Other" / "Show2_EFFECT");
 }
 
 TEST_F(SessionTest, TraceGoesToTheWorkingFolder) {
@@ -98,6 +121,20 @@
     // The stamp comes from the fixed clock in month/day/two-digit-year and 12-hour form. It is
     // followed by " - ", the text and a blank line.
     EXPECT_EQ(*readWholeFile(dir / "Shows" / "VXO_TcpIpError.txt"), "12/09/12, 7:05 PM: - hello\n\n");
+}
+
+// Before a sequence is active the trace goes to the home folder, and a later line follows the
+// earlier one.
+TEST_F(SessionTest, TraceBeforeActivationIsAppendedInTheHomeFolder) {
+    // The trace file is skipped when its folder is missing, so the home folder is made first.
+    ASSERT_TRUE(session.createHomeFolders());
+    session.writeTrace("first");
+    clock.advanceSeconds(60);
+    session.writeTrace("second");
+    const auto text = readWholeFile(dir / "home" / "VXO_TcpIpError.txt");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "12/09/12, 7:05 PM: - first\n\n"
+                     "12/09/12, 7:06 PM: - second\n\n");
 }
 
 TEST_F(SessionTest, NewKeysAndChannelsMarkTheSequenceModified) {
@@ -117,6 +154,14 @@
     EXPECT_FALSE(session.setResolution(1));
     EXPECT_EQ(prompts.messages().back(),
               "I'm Sorry - Once Channels have been Acquired, the Timing can not be Changed");
+    EXPECT_EQ(session.document().resolution(), 2); // still the default
+}
+
+TEST_F(SessionTest, ResolutionChangesWhileThereAreNoChannels) {
+    EXPECT_TRUE(session.setResolution(1));
+    EXPECT_EQ(session.document().resolution(), 1);
+    EXPECT_EQ(session.document().milliSecPerTimeUnit(), 25u);
+    EXPECT_TRUE(prompts.entries().empty());
 }
 
 TEST_F(SessionTest, CloseAsksToSaveAndRunsNewSequenceWhenUnnamed) {
@@ -186,13 +231,83 @@
     }
 }
 
+// The log holds the names of the steps in the order they ran, so the store is seen to close after
+// the save or the new sequence. Playback is only counted: its place in the order is not fixed.
+TEST_F(SessionTest, CloseStopsPlaybackAndSavesBeforeTheStoreCloses) {
+    struct Case {
+        const char* name;
+        const char* path;
+        Answer answer;
+        std::vector<std::string> ran;
+    };
+    const Case cases[] = {
+        {"saved", "/x/Show1.vxo", Answer::Yes, {"save", "store"}},
+        {"named by new sequence", "", Answer::Yes, {"new", "store"}},
+        {"declined", "/x/Show1.vxo", Answer::No, {"store"}},
+        {"declined without a name", "", Answer::No, {"store"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> ran;
+        int stops = 0;
+        Session::CloseSteps steps{[&] { return ran.push_back("save"), true; },
+                                  [&] { return ran.push_back("new"), true; },
+                                  [&] { ++stops; },
+                                  [&] { ran.push_back("store"); }};
+        session.document().sequencePath = c.path;
+        session.flags().modified = true;
+        session.setStoreOpen(true);
+        prompts.queueAnswer(c.answer);
+        EXPECT_TRUE(session.close(steps)) << c.name;
+        EXPECT_EQ(ran, c.ran) << c.name;
+        EXPECT_EQ(stops, 1) << c.name;
+    }
+}
+
+TEST_F(SessionTest, CloseDuringASaveAsksNothingAndRunsNoStep) {
+    int calls = 0;
+    Session::CloseSteps steps{[&] { return ++calls, true; }, [&] { return ++calls, true; },
+                              [&] { ++calls; }, [&] { ++calls; }};
+    session.flags().saving = true;
+    session.flags().modified = true;
+    session.setStoreOpen(true);
+    EXPECT_FALSE(session.close(steps));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(prompts.entries().empty());
+    EXPECT_TRUE(session.storeOpen());
+    EXPECT_TRUE(session.flags().modified);
+}
+
+// Sets an environment variable and puts its earlier state back when destroyed, whether it had a
+// value or was absent.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 TEST(HomeFolder, OptionThenEnvironmentThenHome) {
-    ::setenv("VXO_HOME", "/tmp/from-env", 1);
+    // HOME is usable from the start, so the option and VXO_HOME are seen to win over it.
+    const ScopedVariable home("HOME", "/tmp/user");
+    const ScopedVariable vxoHome("VXO_HOME", "/tmp/from-env");
     // An explicit option wins, then VXO_HOME, then HOME with "/VXO" appended.
     EXPECT_EQ(chooseHomeFolder(std::string("/tmp/from-option")), "/tmp/from-option");
     EXPECT_EQ(chooseHomeFolder(std::nullopt), "/tmp/from-env");
     ::unsetenv("VXO_HOME");
-    ::setenv("HOME", "/tmp/user", 1);
     EXPECT_EQ(chooseHomeFolder(std::nullopt), "/tmp/user/VXO");
     // A 300-character folder is returned unchanged.
     const std::string longHome = "/tmp/" + std::string(300, 'h');
